The POSIX file functions ask the host for a file's status in several places, each with its own uninitialised `struct stat`, return code check and choice between `stat` and `lstat`. The owner-write test and the `07777` mask are also written out twice each. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please have each of these rules stated once and shared by the functions that need it. This is purely a cleanup: results, symbolic link handling, attribute bits and copied permissions must stay as they are.

`StatOf` already wraps `::stat` in an optional, so a caller cannot read the structure after a failed call. `RenameFile`, `CopyFileWhole` and `ListFolder` do not benefit from it. Each declares its own `struct stat info`, passes its address to `::stat` or `::lstat`, and compares the result with zero. The protection that the optional gives therefore exists in one helper and has to be repeated by hand in three other functions.

The cause is that `StatOf` fixes two decisions together: it converts the path with `NativePath`, and it follows symbolic links. `CopyFileWhole` wants the link followed, but it holds `source`, which it hands to host calls as it stands. `RenameFile` and `ListFolder` need `lstat`, which `StatOf` does not offer. So I separate the decisions: `NativeStatOf` takes a path in host form and a `Links` value, and `StatOf` becomes the thin version for the installer's paths.

Calling `StatOf` everywhere would be shorter, but it would be wrong for `ListFolder`. A backslash is a legal character in a POSIX file name, and `item->d_name` is the host's own spelling. For an entry named `a\b`, the present code calls `lstat` on `native_folder` followed by `a\b` and finds the entry. Passing the same string through `NativePath` would ask for `a/b`, which would probably be missing, and the entry would be skipped. `NativeStatOf` must not convert its argument, and its comment says that it uses the path as it stands.

For the link choice I prefer a small enum to a bool, because `NativeStatOf(target, true)` tells a reader nothing. I also considered `fstatat` with a flag, which would merge both calls into one. Keeping `::stat` and `::lstat` inside the helper means that the functions issue the same host calls as before, so there is nothing new to verify about them.

The link distinction matters in both `lstat` cases. In the `RenameFile` fallback, a dangling link at the target makes `::lstat` succeed, so the rename is refused. With `Links::kNoFollow` the optional holds a value, its negation is false, and the rename is still refused. With `Links::kFollow` the target would look free, and `::rename` would replace the link. In `ListFolder`, a link to a folder must keep `is_folder` false, which also depends on `kNoFollow`.

The mode rules are the second kind of repetition. `AttributeBitsOf` tests `S_IWUSR` to decide on `kAttrReadOnly`, and `ClearReadOnly` tests the same bit to decide whether it has any work to do. Those two must agree, because otherwise a file could be reported as read-only while `ClearReadOnly` leaves it alone. `OwnerMayWrite` gives that question one answer. Likewise, `ClearReadOnly` and `CopyFileWhole` both mask `st_mode` with `07777` before `::chmod`, and `PermissionsOf` now carries that mask and explains it.

Take a regular file of mode 0444, whose `st_mode` is 0100444. Today the owner-write test fails, the mask gives 0444, and `::chmod` receives 0644. Under the new lines `OwnerMayWrite` returns false, `PermissionsOf` returns 0444, and `::chmod` again receives 0644. For a file of mode 0644, both versions return true without calling `::chmod`. A missing file gives an empty optional, and the leading `info &&` still yields false before anything is dereferenced.

In `CopyFileWhole` the combined condition becomes two checks. The present line tests `error` first and calls `::stat` only when the copy succeeded, and I keep that order by returning on `error` before asking for the status. The times and the mode still come from `source`, with `st_atim` and `st_mtim` at full precision. For a source of mode 04755, the target still receives 04755, set-id bit included. Callers set a file aside with this function and rely on its result, so a failed status query must still return false.

In `ListFolder` the rest of the loop body only changes from member access on a local structure to access through the optional. An entry that disappears between being read and being queried is still skipped. The size is still cut to its low 32 bits, and the attributes still come from `AttributeBitsOf`. The new helpers belong beside `StatOf`, so no declaration that another file uses has to change.

Tests should pin down the behaviour that this cleanup could most easily disturb. I would list a folder that contains a link to another folder, a dangling link and a name with a backslash, and expect all three entries with `is_folder` false. Another test should clear read-only on a file of mode 0444 and expect 0644, and a third should copy a file and compare its mode and modification time with the source. The rename fallback needs a file system that reports `EINVAL`, so it is probably harder to reach and deserves careful reading instead.

@@ -25,12 +25,32 @@
 namespace platform {
 namespace {
 
-// stat follows symbolic links; any failure, a missing path or no access, gives nullopt.
-std::optional<struct stat> StatOf(const std::string& path) {
+enum class Links { kFollow, kNoFollow };
+
+// Takes a path in the host's form and uses it as it stands. Links::kNoFollow describes a symbolic
+// link itself instead of what it points to. Any failure, a missing path or no access, gives
+// nullopt.
+std::optional<struct stat> NativeStatOf(const std::string& native_path, Links links) {
   struct stat info;
-  if (::stat(NativePath(path).c_str(), &info) != 0)
+  const int result = links == Links::kFollow ? ::stat(native_path.c_str(), &info)
+                                             : ::lstat(native_path.c_str(), &info);
+  if (result != 0)
     return std::nullopt;
   return info;
+}
+
+// The same for one of the installer's paths, following symbolic links.
+std::optional<struct stat> StatOf(const std::string& path) {
+  return NativeStatOf(NativePath(path), Links::kFollow);
+}
+
+bool OwnerMayWrite(const struct stat& info) {
+  return (info.st_mode & S_IWUSR) != 0;
+}
+
+// What chmod takes: the permission, set-id and sticky bits without the file type.
+mode_t PermissionsOf(const struct stat& info) {
+  return info.st_mode & 07777;
 }
 
 // The host has only folders, files and permissions: a file counts as archived, as a file newly
@@ -39,7 +59,7 @@
   // For example, a folder of mode 0555 gives kAttrFolder | kAttrReadOnly = 0x12, and a file of
   // mode 0644 gives kAttrArchive = 0x01.
   std::uint32_t bits = S_ISDIR(info.st_mode) ? kAttrFolder : kAttrArchive;
-  if ((info.st_mode & S_IWUSR) == 0)
+  if (!OwnerMayWrite(info))
     bits |= kAttrReadOnly;
   return bits;
 }
@@ -65,8 +85,8 @@
   const auto info = StatOf(path);
   // True without touching the file when its owner may already write it; otherwise owner write is
   // added and all other mode bits are kept.
-  return info && ((info->st_mode & S_IWUSR) != 0 ||
-                  ::chmod(NativePath(path).c_str(), (info->st_mode & 07777) | S_IWUSR) == 0);
+  return info && (OwnerMayWrite(*info) ||
+                  ::chmod(NativePath(path).c_str(), PermissionsOf(*info) | S_IWUSR) == 0);
 }
 
 // Like the Windows move, a rename never replaces an existing target. A file system without the
@@ -81,8 +101,8 @@
   // EEXIST for an existing target, is final.
   if (errno != EINVAL)
     return false;
-  struct stat info;
-  return ::lstat(target.c_str(), &info) != 0 && ::rename(source.c_str(), target.c_str()) == 0;
+  return !NativeStatOf(target, Links::kNoFollow) &&
+         ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool CopyFileWhole(const std::string& from, const std::string& to) {
@@ -93,12 +113,14 @@
   // although the content was copied.
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
                              error);
-  struct stat info;
-  if (error || ::stat(source.c_str(), &info) != 0)
-    return false;
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error)
+    return false;
+  const auto info = NativeStatOf(source, Links::kFollow);
+  if (!info)
+    return false;
+  const struct timespec times[2] = {info->st_atim, info->st_mtim};
   return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0 &&
-         ::chmod(target.c_str(), info.st_mode & 07777) == 0;
+         ::chmod(target.c_str(), PermissionsOf(*info)) == 0;
 }
 
 bool IsFile(const std::string& path) {
@@ -176,21 +198,21 @@
     const std::string name = item->d_name;
     if (name == "." || name == "..")
       continue;
-    struct stat info;
     // lstat reports a symbolic link as itself, so a link to a folder has is_folder false; entries
     // that vanish meanwhile are skipped.
-    if (::lstat((native_folder + name).c_str(), &info) != 0)
+    const auto info = NativeStatOf(native_folder + name, Links::kNoFollow);
+    if (!info)
       continue;
     FolderEntry entry;
-    entry.is_folder = S_ISDIR(info.st_mode);
+    entry.is_folder = S_ISDIR(info->st_mode);
     entry.name = name;
     entry.creation_time =
-        info.st_ctime;  // the host keeps no creation time; status change is closest
-    entry.access_time = info.st_atime;
-    entry.write_time = info.st_mtime;
+        info->st_ctime;  // the host keeps no creation time; status change is closest
+    entry.access_time = info->st_atime;
+    entry.write_time = info->st_mtime;
     // A 5 GiB file (0x140000000) shows as 0x40000000.
-    entry.size = static_cast<std::uint32_t>(info.st_size);
-    entry.attributes = AttributeBitsOf(info);
+    entry.size = static_cast<std::uint32_t>(info->st_size);
+    entry.attributes = AttributeBitsOf(*info);
     if (!visit(entry))
       break;
   }
